The query-by-example test library writes its call log by hand in every entry: each one glues together the call's name, the spaces and the line end. The tests that null out a missing slot or record, and the refusal number 11, are also repeated in several places, and `record` mixes class registration with its own bookkeeping. This makes it easy for one entry to drift from the others. Each of these rules should be stated once, and the entries should read plainly. The log text, the return values and the exported functions must stay exactly as they are.

The entries of this library mostly do the same small thing: they record that they were called and answer with a message number. The recording is written out each time. Some entries append a finished literal such as "run\n", while others start from a `std::string`, add arguments with " " between them and finish with "\n". The format is the same everywhere, one call name followed by its words and a line end, but no single place in the code says so.

That matters because the log text is the product of this file. Tests most likely compare it as plain text, so an entry that forgets a space or a line end would either break a comparison or run two calls together. With the format repeated in eight statements, anyone adding or changing an entry has to copy the punctuation correctly once more. I want the punctuation in one function and only the words in the entries.

The natural shape is `log_call`, which takes the call's name and an `std::initializer_list<std::string>` of words. It appends the name, then a space and the word for each word, then the line end. The list defaults to empty, which covers "close" and "run". Names passed as `const char*` and numbers passed through `std::to_string` both fit in the same list, so the entries need no further conversions. The one new include is `<initializer_list>`, because the code now names that type directly.

I considered a variadic template or a printf-style format string. A template would need overloads for numbers and texts to save a few `std::to_string` calls, which is more machinery than a test library deserves. A format string would bring the spaces and the "\n" back into every entry, and that is exactly the repetition I want to remove.

The trailing space of the title line is the case to watch. Today, when `g_host` is null, or its `title` or the text behind it is null, the message produces "title " followed by an empty string and the line end, so the line is "title \n". In the new form the word is an empty string, and `log_call` still puts a space before it, which gives the same "title \n". Skipping empty words inside `log_call` would look tidier, but it would change this line, so I do not do it.

Opening without a file shows the other substitution. With `file` null and `host->flags` equal to 12, the present statement builds "open - 12\n". The new call passes "-" and "12" as words and arrives at the same text. Both this entry and the title branch replace a missing text by another one, so a small `text_or` expresses that in both. The title branch first picks the pointer out of the host block, which also removes the condition that reads `*g_host->title` twice.

The second repetition concerns the slot. `drop_window` checks `g_slot` and `*g_slot` before it deletes the record, and `QBETESTSETQUERY` makes the same pair of checks before it stores a query. Both really ask for the current window record, if there is one. `current_record` answers that with the record or null. If no slot has been given yet, or the slot holds null, `drop_window` still returns without doing anything, and `QBETESTSETQUERY` still ignores the query. Its bounds of 0 to 3 for `i` stay where they are.

`drop_window` still has to clear the slot itself and not only delete the record, because the slot belongs to the host and must not be left pointing at freed memory. It therefore keeps writing `*g_slot = nullptr`. That is safe, since a non-null result from `current_record` implies that `g_slot` is not null. The order is also unchanged: the slot is cleared before the delete.

The third repetition is the answer 11. `closing` returns it when the held name matches, and `run` and `save` return it when they are given no record. I put this into `refuse_if`, which yields 11 for a refusal and 0 otherwise. For example, with QXQBE_HOLD set to "*" and a null `file`, `closing` compares "*" with "*" and answers 11, both today and afterwards. With the variable unset, `hold` is null, the comparison is skipped and the answer is 0. The 15 that `load` gives for "MISSING" is a different answer used only once, so it stays as a literal.

`record` has a different problem: its job is to remember the slot and the host and to supply a record, but most of its body registers a window class and lists the arguments of `CreateWindow`. I move that part into `make_window`, which returns the window. I keep `g_class` as the flag instead of switching to a function-local static, because today a failed `RegisterClass` leaves the flag false and the next window tries again. A static initialised once would lose that retry. The only shift is that registration now happens after the record is allocated, which the class and the window do not depend on.

The order of logging relative to the other work needs care in two entries. `open_window` calls `record` before it writes its line, whereas `load` writes its line first, so a load of "MISSING" is still logged even though it makes no record. I leave both orders alone and replace only the statement that writes the line. All words are built before `log_call` runs, so a line is never started before its arguments are ready.

Nothing changes for a caller: the new helpers sit in the unnamed namespace, and the exported function keeps its signature. A test should pin the exact text of the lines, above all "open - 12\n" for a missing file and the trailing space after "title" when there is no title. It should also check that `closing` answers 11 only for the held name, and that `run` and `save` answer 11 without a record. Checks of this sort should pass equally before and after the change, which is the right standard for a refactoring.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "qx/export.h"
@@ -23,25 +24,60 @@
 bool g_class = false;
 constexpr const char* kClass = "QXQBETESTWINDOW";
 
+// Adds one line to the log: the call, then each of its words after a space
+// (an empty word leaves its space).
+void log_call(const char* call, std::initializer_list<std::string> words = {}) {
+    g_log += call;
+    for (const std::string& word : words) g_log += " " + word;
+    g_log += "\n";
+}
+
+// A text, or what the log shows in its place when it is missing.
+const char* text_or(const char* text, const char* missing) {
+    return text ? text : missing;
+}
+
+// The answer of a call: a message number when it is refused, else 0.
+uint16_t refuse_if(bool refused) {
+    return refused ? 11 : 0;
+}
+
+// The window record in the slot last given, null when there is none.
+QBEWINDOWRECORD* current_record() {
+    return g_slot ? *g_slot : nullptr;
+}
+
 void drop_window() {
-    if (!g_slot || !*g_slot) return;
-    QBEWINDOWRECORD* r = *g_slot;
+    QBEWINDOWRECORD* r = current_record();
+    if (!r) return;
     *g_slot = nullptr;
     delete r;
 }
 
 LRESULT window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == QBEM_CLOSE) {
-        g_log += "close\n";
+        log_call("close");
         DestroyWindow(hwnd);
         drop_window();
         return 0;
     }
     if (msg == WM_COMMAND && LOWORD(wp) == QBEM_TITLE) {
-        g_log += std::string("title ") + (g_host && g_host->title && *g_host->title ? *g_host->title : "") + "\n";
+        const char* title = g_host && g_host->title ? *g_host->title : nullptr;
+        log_call("title", {text_or(title, "")});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// A new hidden window; its class is registered first when it is not yet.
+HWND make_window() {
+    if (!g_class) {
+        WNDCLASS wc;
+        wc.lpfnWndProc = window_proc;
+        wc.lpszClassName = kClass;
+        g_class = RegisterClass(&wc) != 0;
+    }
+    return CreateWindow(kClass, "Query by Example", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, 0, nullptr);
 }
 
 // The window record of the slot, made with its window when missing.
@@ -49,34 +85,28 @@
     g_slot = slot;
     g_host = host;
     if (*slot) return *slot;
-    if (!g_class) {
-        WNDCLASS wc;
-        wc.lpfnWndProc = window_proc;
-        wc.lpszClassName = kClass;
-        g_class = RegisterClass(&wc) != 0;
-    }
     auto* r = new QBEWINDOWRECORD{};
     r->destination = QBED_WINDOW;
-    r->window = CreateWindow(kClass, "Query by Example", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, 0, nullptr);
+    r->window = make_window();
     *slot = r;
     return r;
 }
 
 uint16_t open_window(HWND, QBEWINDOWRECORD** slot, QBEHOSTBLOCK* host, const char* file) {
     record(slot, host);
-    g_log += std::string("open ") + (file ? file : "-") + " " + std::to_string(host->flags) + "\n";
+    log_call("open", {text_or(file, "-"), std::to_string(host->flags)});
     return 0;
 }
 
 uint16_t closing(QBEWINDOWRECORD*, FILEOBJECT* file, uint16_t flag) {
     const char* hold = std::getenv("QXQBE_HOLD");
     const char* name = file ? file->name : "*";
-    g_log += std::string("closing ") + name + " " + std::to_string(flag) + "\n";
-    return hold && std::strcmp(hold, name) == 0 ? 11 : 0;
+    log_call("closing", {name, std::to_string(flag)});
+    return refuse_if(hold && std::strcmp(hold, name) == 0);
 }
 
 uint16_t load(HWND, QBEWINDOWRECORD** slot, QBEHOSTBLOCK* host, const char* name) {
-    g_log += std::string("load ") + name + "\n";
+    log_call("load", {name});
     if (std::strcmp(name, "MISSING") == 0) return 15;
     record(slot, host);
     return 0;
@@ -86,19 +116,19 @@
     QBEWINDOWRECORD* r = record(slot, host);
     const char* d = std::getenv("QXQBE_DESTINATION");
     r->destination = uint16_t(d ? std::atoi(d) : QBED_SCREEN);
-    g_log += "edit " + std::to_string(plain) + "\n";
+    log_call("edit", {std::to_string(plain)});
     PostMessage(frame, 2026, 0, 0);
     return 0;
 }
 
 uint16_t run(QBEWINDOWRECORD* r) {
-    g_log += "run\n";
-    return r ? 0 : 11;
+    log_call("run");
+    return refuse_if(!r);
 }
 
 uint16_t save(QBEWINDOWRECORD* r, const char* name) {
-    g_log += std::string("save ") + name + "\n";
-    return r ? 0 : 11;
+    log_call("save", {name});
+    return refuse_if(!r);
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
 
 // The queries the next run hands over.
 QX_EXPORT void QBETESTSETQUERY(int i, QUERYRECORD* query) {
-    if (g_slot && *g_slot && i >= 0 && i < 4) (*g_slot)->queries[i] = query;
+    QBEWINDOWRECORD* r = current_record();
+    if (r && i >= 0 && i < 4) r->queries[i] = query;
 }
 
 QX_EXPORT const QXORDINAL QXQBE30_ORDINALS[] = {
